Voice setup, the restoring of the saved microphone and speaker, and the saving of kept calls each repeat the same block that awaits a task and stores its exception for later. The audio part reuses one variable for both devices, so it depends on a hand-written reset. If that reset is forgotten, a missing microphone also sends the speaker back to "system". Please have this handling written once for these places, so that an earlier failure cannot be mistaken for a later one. Behaviour must stay as it is, including logging, fallbacks and saved preferences.

Four places have the same shape: a `std::exception_ptr failure`, a `try` that awaits a single task, and a `catch (...)` that stores `std::current_exception()`. They await `configureVoiceSteps`, `selectAudioInput`, `selectAudioOutput` and `saveCallIdentity`. The shape has a reason, because C++ does not allow `co_await` inside a handler, and the microphone fallback, for example, has to await `saveMicrophonePreference`. The pattern is therefore right, but each copy spends five lines on a single call.

The repetition is more than a matter of length in the audio code. One `failure` variable serves the microphone and then the speaker, and a successful `try` leaves the variable untouched. That is why the microphone branch ends with `failure = nullptr` and a comment explaining what goes wrong without it. The correctness of the speaker step rests on a line in the branch of a different device, and anyone who reorders or copies these blocks can easily lose it.

I put the pattern into one small coroutine template in the anonymous namespace, `awaitKeepingFailure`. It clears `failure`, awaits the work and stores the exception if there is one. After it returns, `failure` describes that one attempt, whatever the variable held before. The manual reset then has no purpose and can go. A file-local function also suits the situation because a new member would need a declaration in the class header, and nothing here needs access to the class.

Returning the exception would read more naturally than an out parameter, but I decide against it. A QCoro task probably keeps its own failure as a `std::exception_ptr` next to its result, so using that same type as the result invites ambiguity inside the library. An out parameter avoids the question, and `restart` is already passed to `configureVoiceSteps` for a similar purpose. I also consider folding the microphone and speaker steps into one routine, but that would leave the voice setup and the call saving with their own copies.

The helper takes a callable and not a finished task. With a task as argument, the call that creates it would run before the helper is entered, and an exception thrown directly by that call would escape. Today such an exception is caught, because the call stands inside the `try`. `VoiceService` is an interface, so an implementation is free to throw before it returns a task. Calling `work()` inside the helper's `try` keeps this case covered. The callable is held by value in the helper's frame, and the locals it refers to belong to the coroutine that is awaiting the helper, so they stay alive during the wait.

Take a saved microphone "usb-mic" that is no longer listed and a speaker "headset" that is. Under the present lines the first `try` fills `failure`, the microphone becomes "system" and is saved, the reset empties the variable, and the speaker selection succeeds, so "headset" stays. Under the new lines the microphone part goes the same way, but `failure` is still set when the speaker step begins. The helper clears it before calling `selectAudioOutput`, the selection succeeds, and "headset" stays again.

For the call saving, suppose `saveCallIdentity` throws because the disk is full. Now and afterwards, `failure` is non-null when the condition below it is evaluated, so the call remains queued under the same rule. If the save succeeds, `failure` is null in both versions. In `configureVoice`, `restart` is still passed by reference through the lambda, so a value set before an exception still reaches the code after the await. An exception from saving a preference continues to leave the audio step, since those saves stay outside the helper.

A test should pin down the pairing of the two devices: a failing microphone with a working speaker must save "system" for the microphone only, and the reverse case must save it for the speaker only. With both failing, both become "system". A setup that throws and a call save that throws are also worth covering, and their results should be the same before and after this work.

@@ -12,6 +12,20 @@
 namespace nembra {
 
 namespace {
+
+// Awaits the task that work returns and leaves its exception in failure, or null if it succeeds.
+// C++ forbids co_await inside a catch block, so callers examine failure after the wait. work is
+// called inside the try, which also covers an exception thrown before a task is returned.
+template <class Work>
+[[nodiscard]] QCoro::Task<> awaitKeepingFailure(std::exception_ptr& failure, Work work) {
+    // Cleared first, so a variable used for several attempts only ever describes the last one.
+    failure = nullptr;
+    try {
+        co_await work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
 
 // The switch has no default, so a value outside the listed phases falls through to the end and
 // gives nullopt instead of a wrong state in the journal.
@@ -190,11 +204,8 @@
     }
     bool restart = false;
     std::exception_ptr failure;
-    try {
-        co_await configureVoiceSteps(session, generation, restart);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    co_await awaitKeepingFailure(
+        failure, [&] { return configureVoiceSteps(session, generation, restart); });
     const bool current = isCurrentSession(session, generation);
     if (failure) {
         env_.log.error(LogSource::auth, QStringLiteral("session_controller._configureVoice"),
@@ -310,24 +321,15 @@
 // exception from saving is not caught here; it ends the setup in configureVoice.
 QCoro::Task<> SessionController::restoreAudioRouting() {
     std::exception_ptr failure;
-    try {
-        co_await services_.voiceService.selectAudioInput(microphoneId_);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    co_await awaitKeepingFailure(
+        failure, [this] { return services_.voiceService.selectAudioInput(microphoneId_); });
     if (failure) {
         warn(QStringLiteral("session_controller._restoreAudioRouting"), failure);
         microphoneId_ = QStringLiteral("system");
         co_await services_.repository.saveMicrophonePreference(microphoneId_);
-        // Without this reset, a microphone failure would also send the speaker back to "system"
-        // after a successful selection.
-        failure = nullptr;
-    }
-    try {
-        co_await services_.voiceService.selectAudioOutput(speakerId_);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    }
+    co_await awaitKeepingFailure(
+        failure, [this] { return services_.voiceService.selectAudioOutput(speakerId_); });
     if (failure) {
         warn(QStringLiteral("session_controller._restoreAudioRouting"), failure);
         speakerId_ = QStringLiteral("system");
@@ -426,11 +428,8 @@
             continue;
         }
         std::exception_ptr failure;
-        try {
-            co_await saveCallIdentity(next.session, next.generation, next.call);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        co_await awaitKeepingFailure(
+            failure, [&] { return saveCallIdentity(next.session, next.generation, next.call); });
         // The failed call stays in the queue and the loop stops, since the calls behind it would
         // probably meet the same full disk. The next completed call or synchronisation tries
         // again.
